The fault tests only cover rewrites that run through to `Commit`. `ReplacementFile` also promises that a target stays as it is when the replacement is never committed, and that case is not tested on a failing disk. Please cover rewrites that are given up after writing. Whatever fails, the old file must still be there whole, or no file if there was none, and no temporary file may stay behind without a disk fault to blame. Giving up must also sync and rename nothing, and leave alone similarly named files and another replacement of the same target.

`InPieces` constructs a `ReplacementFile`, writes the content in two halves with an empty write between them, and returns the result of `Commit`. Its comment says that the results of the single writes are ignored and that only `Commit` must tell of a failure. That is right for a finished rewrite, but it means that this helper always goes to the end. A caller that constructs a `ReplacementFile`, writes to it and then lets it go out of scope takes a path that `InPieces` doesn't take.

That path has a contract of its own. The class is documented to leave the target as it is if it is never committed, and temporary files are said to be left only by a process that was cut off. So the destructor has real work to do: it probably closes the temporary file and deletes it through the same `FileSystem`. Both steps are operations that can fail, and here no `Commit` follows to report the failure. A mistake in this cleanup could cost a user the old file or litter the folder.

I want to reuse the way `InPieces` writes, because the halves and the empty write in between are useful for a rewrite that is given up too. I move the three writes into `WriteInPieces`, which takes the open `ReplacementFile` and returns the result of the last write. `InPieces` ignores that result and still returns what `Commit` says, so the sequence of calls stays the same for it. `GivenUp` uses the same helper and returns without committing.

Returning the last write's result is meaningful, because after a failure every further step is documented to fail with the same reason. If the first half can't be written, the second half must fail as well, although the disk may have recovered by then. The last write therefore speaks for opening the file and for all the writes. It can't speak for the destructor, which runs after the return value has been made.

The obvious alternative is another row in the existing table of rewrites, with `GivenUp` as its function. That doesn't fit. A finished rewrite must report a failure exactly when a fault was injected, whereas a rewrite that is given up may meet its fault while it is being destroyed, after its result is fixed. A row like that would need a flag that switches off the strict check, and I don't want a way to weaken it. A separate test with its own small table keeps both sets of expectations plain.

In the new fault test, the rule for the result runs in one direction: a reported failure must come from an injected fault, and a reason is present exactly when the result is a failure. The rule for the target is stricter than for a finished rewrite. There, the new content is acceptable even after a failure, but here it never is. If there was an old file, all 70000 bytes of `kOld` must still be there, and if there was none, no target may exist.

Temporary files need more thought. Under a lasting fault the deletion can't succeed, so the test sweeps through a plain `StandardFileSystem` before it counts. Under a single fault with a failed result, the fault is already used up by the time of the destructor, so the rewrite has to tidy up itself. Under a single fault with a good result, the fault has struck during destruction, possibly at the deletion itself, so a sweep is fair again. With no fault at all the test doesn't sweep, because that would hide a destructor that forgets its file.

Take the content "new" with an old file. `InPieces` writes "n", then nothing, then "ew", and a good `Commit` leaves "new" in the target. `GivenUp` makes the same three writes and reports success, but the target must still read as 70000 times the letter 'o' and the folder must hold one entry. If a lone lack of space hits the very first operation, which is probably the opening of the temporary file, the last write must return "No space left on device", and the folder must again hold only the old file.

The empty content is worth its own row. Half of zero is zero, so all three writes are empty, and an implementation that treats an empty file as a special case could go wrong here. The row without an old file matters as well: an empty target appearing where there was none would be a new file that nobody committed. Comparing content alone would miss it, since a missing file also reads as "". The test therefore checks `FileExists` as well.

`NotingFiles` already records syncs and renames, so it can show that giving up does neither. After `GivenUp` with "new" over "old", `Steps` must be empty, the target must still be "old" and the folder must hold one entry. Looking at the content alone would not notice a needless sync. I don't have it record deletions, because how the temporary file is removed is a detail of the class, and the count of entries already shows that it is gone.

Since giving up involves a deletion, I also have to check that it deletes the right file. One test keeps a replacement of the same target open, gives up a second one between its two writes, and then commits the first. The target must read "old" in between and "new" at the end. If the two shared a temporary name, the first would lose its file. In the test with the names ending in ".tmp", I give up both rewrites before the finished ones, and exactly the two files that were put in the way must remain.

These checks rest on the documented behaviour of `ReplacementFile` and on the counting of `FailingFileSystem`, not on how many operations a rewrite takes. `UnderEachDiskFault` moves the fault on until a run finishes without meeting it, so the destructor's operations are reached without naming their numbers. I also extend the comment at the top of the file, because it speaks only of the old file or the new one, and a rewrite that is given up permits only the old state.

@@ -1,5 +1,6 @@
 // Rewriting a file on a disk that fails, at each operation and in each way: the old file or the new
-// one is there, whole, the caller is told, and what is left besides is swept up.
+// one is there, whole, the caller is told, and what is left besides is swept up. A rewrite that is
+// given up before its end leaves things as they were.
 #include <gtest/gtest.h>
 
 #include "base/FailingFileSystem.h"
@@ -18,14 +19,25 @@
 // content.
 const std::string kOld(70000, 'o');
 
+// Gives the result of the last write, which must tell of a failure in any step before it.
+FileResult WriteInPieces(ReplacementFile& file, const std::string& content) {
+  const std::size_t half = content.size() / 2;
+  std::ignore = file.Write(content.substr(0, half));
+  std::ignore = file.Write("");
+  return file.Write(content.substr(half));
+}
+
 // Results of single writes are ignored; only `Commit` must tell of a failure anywhere before it.
 FileResult InPieces(FileSystem& files, const std::string& path, const std::string& content) {
   ReplacementFile file(files, path);
-  const std::size_t half = content.size() / 2;
-  std::ignore = file.Write(content.substr(0, half));
-  std::ignore = file.Write("");
-  std::ignore = file.Write(content.substr(half));
+  std::ignore = WriteInPieces(file, content);
   return file.Commit();
+}
+
+// Writes everything but never commits. What fails in the destructor isn't told.
+FileResult GivenUp(FileSystem& files, const std::string& path, const std::string& content) {
+  ReplacementFile file(files, path);
+  return WriteInPieces(file, content);
 }
 
 FileResult InOnePiece(FileSystem& files, const std::string& path, const std::string& content) {
@@ -79,6 +91,40 @@
   }
 }
 
+// Without `Commit` the new content may never show up, whether something fails or not.
+TEST(FileFaults, ARewriteGivenUpLeavesTheOldFile) {
+  const struct {
+    const char* Name;
+    bool HasOld;
+    std::string New;
+  } cases[] = {
+      {"short", true, "new"},
+      {"of some pages", true, std::string(200000, 'n')},
+      {"empty", true, ""},
+      {"the first of its name", false, "new"},
+  };
+  for (const auto& one : cases) {
+    SCOPED_TRACE(one.Name);
+    const ScratchFolder folder;
+    UnderEachDiskFault([&](FailingFileSystem& files) {
+      const std::string path = folder.Path("target");
+      std::filesystem::remove(path);
+      if (one.HasOld) folder.Put("target", kOld);
+      const FileResult result = GivenUp(files, path, one.New);
+      EXPECT_TRUE(result || files.HasFailed()) << result.Error();
+      EXPECT_EQ(static_cast<bool>(result), result.Error() == "");
+      StandardFileSystem disk;
+      // A single fault that no write told of may have hit the deletion of the temporary file. In
+      // all other runs without a lasting fault, the rewrite must have deleted it itself.
+      if (files.HasFailed() && (files.Lasts || result)) SweepTemporaryFiles(disk, folder.Path());
+      EXPECT_EQ(disk.FileExists(path), one.HasOld);
+      EXPECT_EQ(folder.Count(), one.HasOld ? 1 : 0);
+      EXPECT_TRUE(folder.Get("target") == (one.HasOld ? kOld : ""))
+          << folder.Get("target").size() << " bytes";
+    });
+  }
+}
+
 // Notes what the disk holds when something is brought to the device or gets its name.
 class NotingFiles final : public StandardFileSystem {
  public:
@@ -113,6 +159,16 @@
   ASSERT_TRUE(SyncFolderOf(files, "name-alone"));
   EXPECT_EQ(files.Steps, (std::vector<std::string>{"sync new", "rename to " + path,
                                                    "sync folder " + parent, "sync folder ."}));
+}
+
+// Neither the content nor the folder is synced, and nothing is renamed.
+TEST(FileFaults, ARewriteGivenUpReachesNeitherTheDeviceNorTheName) {
+  const ScratchFolder folder;
+  NotingFiles files(folder);
+  EXPECT_TRUE(GivenUp(files, folder.Put("target", "old"), "new"));
+  EXPECT_EQ(files.Steps, std::vector<std::string>{});
+  EXPECT_EQ(folder.Get("target"), "old");
+  EXPECT_EQ(folder.Count(), 1);
 }
 
 // A second `Commit` still succeeds, but a write after the end is refused and a `Commit` after it
@@ -130,6 +186,21 @@
   EXPECT_EQ(folder.Count(), 1);
 }
 
+// Two replacements of one target are open at once. Giving one up must not take the other's file.
+TEST(FileFaults, ARewriteGivenUpLeavesAnotherOfItsTargetAlone) {
+  const ScratchFolder folder;
+  StandardFileSystem files;
+  const std::string path = folder.Put("target", "old");
+  ReplacementFile kept(files, path);
+  EXPECT_TRUE(kept.Write("ne"));
+  EXPECT_TRUE(GivenUp(files, path, "dropped"));
+  EXPECT_EQ(folder.Get("target"), "old");
+  EXPECT_TRUE(kept.Write("w"));
+  EXPECT_TRUE(kept.Commit());
+  EXPECT_EQ(folder.Get("target"), "new");
+  EXPECT_EQ(folder.Count(), 1);
+}
+
 // Files that a name plus ".tmp" would give are put in the way, one of them 255 characters long.
 // Rewriting a 255-character name must leave them alone and can't lean on a longer temporary name.
 TEST(FileFaults, ARewriteTouchesNoOtherFileAndNeedsNoLongerName) {
@@ -138,6 +209,10 @@
   const std::string name(255, 'x');
   folder.Put(name.substr(0, 251) + ".tmp", "mine");
   folder.Put("target.tmp", "mine");
+  // Giving up deletes a file, which must be neither of the two in the way.
+  EXPECT_TRUE(GivenUp(files, folder.Path(name), "dropped"));
+  EXPECT_TRUE(GivenUp(files, folder.Path("target"), "dropped"));
+  EXPECT_EQ(folder.Count(), 2);
   EXPECT_TRUE(ReplaceFile(files, folder.Path(name), "new"));
   EXPECT_TRUE(ReplaceFile(files, folder.Path("target"), "new"));
   EXPECT_EQ(folder.Get(name) + folder.Get("target"), "newnew");
